When the intro runs silent, or ends without showing a picture, it is hard to tell why from the terminal. The music search treats a place that cannot be examined just like one without the file, and the entry point says nothing about the options the run starts with, the video driver or the exit code. With `TESSORA_VERBOSE` set in the environment, to whatever value, standard error should show the outcome for each music path checked, the music and options the run starts with, and the video driver and exit code at its end. Without the variable, output stays as it is.

The entry point makes several decisions that it keeps to itself. The clearest case is the predicate given to `find_music`. It calls `std::filesystem::is_regular_file(path, error)` and returns the boolean, so the local `error` is filled in and then thrown away. A missing file, a directory that happens to be named `tess.ogg` and a folder without search permission all come back as the same `false`. The search passes over each of them, and nobody learns that the file may in fact be there.

The other gaps are at the two ends of the run. After the music is settled, `start` holds the path and the options, but nothing states them. After `run_intro` returns, `main` uninstalls the window system and hands back `exit_code` without a word about which SDL video driver was in use. `SdlWindowSystem` already offers `video_driver()`, which is null while the display system is not loaded, so the information is available at this point for free.

I make the report opt-in through `TESSORA_VERBOSE`. Printing these lines on every run would change what people and scripts see on standard error today, and most runs do not need them. A command-line option would be the other natural choice, but the parser and its help text live in other files, while an environment variable can be read here alone. I only test whether the variable is set, so an empty value or `0` also turns the report on, and the comment on the helper says so. A single helper does the check and adds the `tessora: ` prefix, which keeps the call sites free of conditions.

For the search I ask for `std::filesystem::status(path, error)` once and derive both the answer and the wording from it. The returned value is still `is_regular_file`, now applied to that status, which is how the standard defines the overload used today, so the search picks the same file as before. The order of the wording checks matters. An implementation may set `error` for a plain missing file as well, so testing `error` first would report an ordinary absence as a failure. I therefore test for a regular file first, then for `file_type::not_found`, and only then for `error`. What remains exists but is something else, such as a directory.

Take the path `/opt/tessora/tess.ogg`, where `/opt/tessora` denies search permission. At present the predicate returns `false` and prints nothing. With the variable set it still returns `false`, but standard error gets `tessora: music /opt/tessora/tess.ogg: cannot be examined: Permission denied`, where the last two words are the system's own text on Linux. If the bare name `tess.ogg` is simply absent from the working directory, the line reads `tessora: music tess.ogg: not there`.

With `--music song.ogg` the search branch is not taken, so there are no search lines, and the start line names `song.ogg` directly. If the other options keep their defaults, it reads `tessora: start: music song.ogg, full screen, sound on, launcher`. These are starting values, because the launcher may still change the full-screen and sound options, hence the word `start`. The end line must be written before `install_window_system(nullptr)` and while `windows` is alive, and it must handle a null driver. A run that returns 0 without a loaded display system gives `tessora: end: video driver none, exit code 0`.

A test has to run the program itself, since the helpers are local to this file. It should pin down that standard error is unchanged when the variable is unset, that an absent file is described as `not there` and not as an error, and that a directory named `tess.ogg` is described as `not a regular file` and still passed over. It should also check that the exit code in the end line equals the process's own. The video driver depends on the machine, so a test should probably accept any name there.

@@ -1,6 +1,10 @@
 // Entry point of the intro: reads the command line, finds the music, wires the SDL2 platform, the audio library and the run together.
+// With TESSORA_VERBOSE set in the environment it also reports on standard error where it looked for
+// the music, what the run starts with and how it ended.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "driver/command_line.h"
@@ -15,6 +19,33 @@
 #ifndef TESSORA_DATA_DIR
 #define TESSORA_DATA_DIR "/usr/local/share/tessora"
 #endif
+
+namespace {
+
+// Writes one diagnostic line to standard error when TESSORA_VERBOSE is set, whatever its value.
+void report_if_verbose(const std::string& line) {
+    if (std::getenv("TESSORA_VERBOSE") != nullptr) {
+        std::fputs(("tessora: " + line + "\n").c_str(), stderr);
+    }
+}
+
+// What `status` and `error`, as std::filesystem::status gave them, say of a music path, in words.
+std::string describe_place(const std::filesystem::file_status& status,
+                           const std::error_code& error) {
+    if (std::filesystem::is_regular_file(status)) {
+        return "found";
+    }
+    // Asked before `error`, which may be set for a file that is simply missing.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "not there";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    return "not a regular file";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessora;
@@ -38,11 +69,18 @@
             find_music(kMusicFileName, {"", platform::executable_directory(), TESSORA_DATA_DIR},
                        [](const std::string& path) {
                            std::error_code error;
-                           return std::filesystem::is_regular_file(path, error);
+                           const auto status = std::filesystem::status(path, error);
+                           report_if_verbose("music " + path + ": " +
+                                             describe_place(status, error));
+                           return std::filesystem::is_regular_file(status);
                        });
         start.music = found.path;
         start.music_searched = found.searched;
     }
+    report_if_verbose("start: music " + start.music +
+                      (start.fullscreen ? ", full screen" : ", windowed") +
+                      (start.sound ? ", sound on" : ", sound off") +
+                      (start.launcher ? ", launcher" : ", no launcher"));
 
     // The run's buffers and objects live for the whole process, zero at start.
     static IntroState state{};
@@ -60,6 +98,10 @@
 
     const IntroServices services{desktop, *audio, stderr};
     const std::int32_t exit_code = run_intro(services, state, start);
+    const char* const video_driver = windows.video_driver();
+    report_if_verbose(std::string("end: video driver ") +
+                      (video_driver != nullptr ? video_driver : "none") + ", exit code " +
+                      std::to_string(exit_code));
 
     platform::install_window_system(nullptr);
     return exit_code;
